Some closing checks in the keyboard and scripted-pad tests pass even when the behaviour they stand for is broken. A key that stays held after its release can go unnoticed or be blamed on another key. The idle pad state looks the same whether the pad or the keyboard is read. An advert callback that arrives late is missed. Make these tests fail in those cases.

The keyboard loop presses a key, compares leeControles() with esperado, and injects the Up event, but it reads nothing after that Up. A release that fails is seen only when the next key's comparison finds an extra "1", and SCOPED_TRACE then names the wrong key. If the next key drives the same button, the strings even match. The last key of the table has no next iteration, and what follows is a press of "x" and "enter" that expects "1000000000001". TECLADO maps both "enter" and "p" to button 13, so a "p" stuck from the loop gives exactly that string and the test passes.

I read the string straight after each Up and expect thirteen zeros. With a stuck "p", the present lines see "1000000000001" after "x" and "enter" and accept it, whereas the new check sees "0000000000001" right after the release and fails under the right trace. I also release the final chord step by step. Dropping "x" must leave "0000000000001". Pressing "p" before letting go of "enter" must keep START held, and only the release of "p" brings back all zeros. This pins down that a button shared by two keys follows both of them.

The pad test has a similar blind spot. It ends by expecting estadoMando() to be "0000000000000", but no key is down at that point, so leeControles() would give the same string. The script's pad is meant to replace the controllers and the keyboard, and this check cannot tell which source was read. Holding "x" separates them: leeControles() must give "1000000000000" while estadoMando() still gives "0000000000000". If the bridge fell back to the keyboard, the present line would pass and the new one would fail. I also run one frame with the key held, so that the polled reader is covered as well: JOY_HIT[B_O] and the attack button's hit must both stay 0.

The advert check has a timing problem. The lambda calls FAIL(), but callChartbootAsync is the last statement, so only an immediate call would be caught. A callback put on a timer would never get a frame to fire in, because the runtime's clock moves only when the test steps it. Stepping engine::kFps frames afterwards gives such a callback one second of game time. A longer delay would still escape, but no finite wait rules that out, and one second is cheap in a headless run. I keep the FAIL() lambda rather than a counter, since it reports both the immediate and the deferred call with the same message.

I considered moving the pad and advert checks into tests of their own. The pad check needs the scripted runtime and the running poll timer, which are already set up here, so extending this test avoids repeating that setup. I release "x" before the extra frames so that no key is left held during the advert wait. All the existing expectations stay, and the new ones follow from the documented contract of the bridge, so the program itself needs no change.

@@ -26,11 +26,23 @@
         esperado[static_cast<size_t>(pos - 1)] = '1';
         EXPECT_EQ(myTest::leeControles(), esperado);
         rt().injectKey({engine::KeyEvent::Phase::Up, tecla});
+        // Read before the next key goes down: a key left held would be blamed on that one, or
+        // hidden by it when both press the same button.
+        EXPECT_EQ(myTest::leeControles(), "0000000000000") << "still held after its release";
     }
     EXPECT_EQ(std::size(myTest::TECLADO), teclas.size()) << "every key of the table is documented";
     rt().injectKey({engine::KeyEvent::Phase::Down, "x"});
     rt().injectKey({engine::KeyEvent::Phase::Down, "enter"});
     EXPECT_EQ(myTest::leeControles(), "1000000000001");
+    // A release clears its own button only.
+    rt().injectKey({engine::KeyEvent::Phase::Up, "x"});
+    EXPECT_EQ(myTest::leeControles(), "0000000000001");
+    // Two keys on START: it stays held until both are up.
+    rt().injectKey({engine::KeyEvent::Phase::Down, "p"});
+    rt().injectKey({engine::KeyEvent::Phase::Up, "enter"});
+    EXPECT_EQ(myTest::leeControles(), "0000000000001");
+    rt().injectKey({engine::KeyEvent::Phase::Up, "p"});
+    EXPECT_EQ(myTest::leeControles(), "0000000000000");
 }
 
 class PollTest : public HudTest {
@@ -66,6 +78,16 @@
     // The poll runs before the frame listeners, so the buttons' update has already counted
     // the press down once by the end of that frame.
     EXPECT_EQ(ataque, (std::vector<int>{0, 1, 0, 0, 0}));
+    // The script's pad replaces the keyboard: O held there reaches neither the string nor the
+    // reader.
+    rt().injectKey({engine::KeyEvent::Phase::Down, "x"});
+    EXPECT_EQ(myTest::leeControles(), "1000000000000");
     EXPECT_EQ(myTest::estadoMando(), "0000000000000");
+    frames(1);
+    EXPECT_EQ(JOY_HIT[B_O], 0);
+    EXPECT_EQ(botones.btn[BTN_ATACAR].hit, 0);
+    rt().injectKey({engine::KeyEvent::Phase::Up, "x"});
+    // A second of frames afterwards, so that a callback put off to a later frame is caught too.
     myTest::callChartbootAsync([] { FAIL() << "no advert on the desktop"; });
+    frames(engine::kFps);
 }
